cellAt does not handle malformed cell references. A reference without letters can index before the first cell, and one like "b12" or "B" usually comes back as an Empty cell, so a mistyped check can pass. Stop the test program with a message quoting the bad reference.

cellAt turns the leading letters into a column, passes the rest to toUInt and looks the result up. It never checks that the string has the form of a reference. The comment says that uppercase letters are expected, but nothing enforces that, and the result of toUInt is used without asking whether the conversion succeeded. A typo in a test therefore becomes a lookup of some other position.

With "12" the loop does not run, so column stays 0. If row 12 exists, the test column > it->size() is false and the function calls it->at(-1), which is out of bounds. With "b12" the letter gives 98 - 65 + 1 = 34, so a row with fewer than 34 cells yields a default ReadCell. "B" leaves an empty string for toUInt, which gives row 0, and since sheet rows count from 1 the answer is again Empty. The Empty results are the worse trap, because a check that expects a missing cell then passes without having looked at the intended one.

I match the whole reference against a pattern before computing anything: one to three letters A–Z, then a row number of one to seven digits that does not start with 0. The length bounds also keep the column arithmetic and toUInt far from overflow. Returning an empty ReadCell for a bad reference would remove the out-of-bounds access but keep the false pass, so I call qFatal with the reference in the message. cellAt returns a value and has no error parameter, and its callers use it as a plain expression, so aborting is the way to report this without changing the signature. A bad reference is a mistake in the test source, so ending the program is acceptable.

Under the new lines "12", "b12" and "B" all stop with the message, while "C12" still gives column 3 and row 12, and "AB7" still gives column 28 and row 7. A well-formed reference to an absent row, or to a column past the last cell, still returns a default ReadCell. A test can pin down those valid and absent cases directly; the refusal aborts the process, so checking it needs a child process. The pattern needs the QRegularExpression header, which is part of Qt Core like QProcess.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTest>
 
 #include <cmath>
@@ -88,17 +89,24 @@
 }
 
 // Letters are read as a base-26 column with A as 1, so "C12" gives column 3 and row 12, and "AB7"
-// gives column 1*26+2 = 28. Only uppercase A–Z letters are expected.
+// gives column 1*26+2 = 28. Anything but one to three uppercase letters A–Z followed by a row
+// number of up to seven digits, without a leading zero, is a mistake in the test itself and stops
+// the program: an Empty cell returned for it could satisfy a check that expects a missing cell.
 ReadCell cellAt(const SheetRows &rows, const QString &reference)
 {
+    static const QRegularExpression a1(
+        QRegularExpression::anchoredPattern(QStringLiteral("([A-Z]{1,3})([1-9][0-9]{0,6})")));
+    const QRegularExpressionMatch match = a1.match(reference);
+    if (!match.hasMatch())
+        qFatal("\"%s\" is not a cell reference such as \"B12\"", qPrintable(reference));
     int column = 0;
-    int i = 0;
-    for (; i < reference.size() && reference[i].isLetter(); ++i)
-        column = column * 26 + (reference[i].unicode() - 'A' + 1);
-    const auto row = reference.mid(i).toUInt();
+    const QString letters = match.captured(1);
+    for (const QChar letter : letters)
+        column = column * 26 + (letter.unicode() - 'A' + 1);
+    const auto row = match.captured(2).toUInt();
     const auto it = rows.find(row);
-    // A row that was never reported, or a column past the last cell of its row, yields a default
-    // ReadCell.
+    // A well-formed reference to a row that was never reported, or to a column past the last cell
+    // of its row, yields a default ReadCell.
     if (it == rows.end() || column > it->size())
         return {};
     return it->at(column - 1);
